When `compile` fails while giving a finished track file its final name, the error it prints can carry the wrong reason, because cleaning up the temporary files replaces the original error. The message should state why the rename failed. The `.part` cleanup should also no longer depend on each failure branch in `compile` remembering to ask for it. Successful compiles and the wording around the reason stay as they are.

`compile` writes each track to a `.part` file, records its final path in `written`, and renames the files once all of them are written. Cleanup is a lambda, `discard`, that both failure branches must call by hand before they throw. The lambda captures everything by reference and passes the function's own `error` to `fs::remove`. In the rename loop that same `error` holds the reason for the failure, and `discard()` runs before `error.message()` is read. `fs::remove` clears the error code when it succeeds, and also when the file is already gone, so the reason is lost.

Take a sheet with one track whose final path is `out/synced_cam.track`, where a folder already has that name. On Linux the rename fails with "Is a directory". Under the present lines, `discard()` then removes `out/synced_cam.track.part`, `error` is cleared, and the message ends in "cannot write the track file: Success". With the cleanup kept apart from `error`, the same input ends in "cannot write the track file: Is a directory", and the `.part` file is still removed. A write failure already reports correctly, because its text is in `why`, which the cleanup never touches.

The smallest repair would be a separate error code inside the lambda, or a copy of the message taken before the call. Either corrects the text but keeps the arrangement that caused the mistake: every throw after the first write has to be paired with a manual call. A small class whose destructor removes the files is the usual C++ idiom for this. The throw expression builds its message before the stack unwinds, so the cleanup cannot affect it, and both branches shrink to a plain throw. I call the class `PartFiles`, make it non-copyable so that only one object owns the cleanup, and give its destructor a local error code that is ignored.

The class stores `fs::path` values, so the destructor does not have to build strings or paths while an exception is in flight. A file is registered only after `writeTrackFile` succeeds, as with `written` today; that function leaves no half file behind when it fails. On success the destructor still runs, but each `.part` name has been renamed away by then, and removing a missing file is not an error, so no separate release step is needed. If a later rename fails, the files already renamed keep their final names, as they do now. The final paths stay in `written`, because the rename loop needs them.

A test should put a folder in the place of one track's final name, run `compile`, and check that the message gives the system's reason for the failed rename and that no `.part` file remains in the output folder. A second test should compile a valid sheet and check that the track files are there under their final names, which pins down that the destructor does no harm after success.

@@ -63,6 +63,23 @@
     throw SheetError(report.error);
 }
 
+// The temporary files of one compile. Those still there at the end of the scope are removed, so every
+// way out cleans up; removal errors are ignored and never reach the error being reported.
+class PartFiles {
+  public:
+    PartFiles() = default;
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+    ~PartFiles() {
+        std::error_code ignored;
+        for (const fs::path& part : parts_) fs::remove(part, ignored);
+    }
+    void add(const fs::path& part) { parts_.push_back(part); }
+
+  private:
+    std::vector<fs::path> parts_;
+};
+
 // Every track is encoded and written under a temporary name first, so a failure leaves no new files.
 void compile(const std::string& sheetPath, const std::string& dir) {
     Sheet sheet = synctool::readSheet(sheetPath);
@@ -75,28 +92,19 @@
     if (error) throw SheetError(dir + ": cannot create the folder: " + error.message());
 
     std::vector<std::string> written;
-    // Removes the ".part" files of the tracks in `written`. Removal errors are collected in
-    // `error` and otherwise ignored.
-    auto discard = [&] {
-        for (const std::string& path : written) fs::remove(path + ".part", error);
-    };
+    PartFiles parts;
     for (const synctool::SheetTrack& t : sheet) {
         std::string path = (fs::path(dir) / synctool::fileNameOfTrack(t.name)).string();
         std::string why;
-        if (!show::sync::writeTrackFile(t.track, path + ".part", &why)) {
-            discard();
-            throw SheetError(why);
-        }
+        if (!show::sync::writeTrackFile(t.track, path + ".part", &why)) throw SheetError(why);
+        parts.add(path + ".part");
         // `written` holds the final paths; the ".part" names are derived from them.
         written.push_back(path);
     }
     // Renames start only after every track has been written.
     for (const std::string& path : written) {
         fs::rename(path + ".part", path, error);
-        if (error) {
-            discard();
-            throw SheetError(path + ": cannot write the track file: " + error.message());
-        }
+        if (error) throw SheetError(path + ": cannot write the track file: " + error.message());
     }
     std::printf("synctool: %zu tracks from %s into %s\n", sheet.size(), sheetPath.c_str(), dir.c_str());
 }
